TensorCircuit::assertIntegrity accepts a circuit whose edges are broken. It compares the node vector with the topological order, but an edge recorded at one end only, an edge to a node outside the circuit, or an edge that runs against the order goes unnoticed and misleads later code. The check should refuse such circuits with a std::runtime_error that names the node or edge at fault. addEdge should also stop creating such edges: connecting the last node to itself, or using a node of another circuit, should throw std::invalid_argument. Its existing refusal and message must stay as they are.

The circuit keeps its nodes in a vector, in a doubly linked topological order, and in edge lists held at both ends of each edge. The opening comment of the source says that these three views must agree. The same comment admits that the integrity check compares the vector with the order, and the comment inside assertIntegrity says that edge lists are not examined there. So one of the three views has no consistency check in the method whose name promises one.

The gap matters because an edge is stored twice. The header describes addEdgeInternal as recording the edge in both lists without checks, and the overload of findInputEdgeIndex that takes an output position pairs parallel edges k-th to k-th. If one list has an entry that the other lacks, that pairing fails, or a walk along output edges sees a different graph from a walk along input edges. The failure then appears far from the code that caused it.

Take the order 0, 1, 2, where node 2 has inputs [1] but node 1 has an empty output list. The vector and the order are both sound, so today the walk reaches node 2, finds every entry of visited set, and returns normally. With the new check, the edge from 1 to 2 is counted once at the consumer and zero times at the producer, so a std::runtime_error reports that edge with both counts.

addEdge has a smaller hole of the same kind. Its condition is lastNode == nullptr || consumer.index != lastNode->index, which looks at the consumer's index and at nothing else. In a circuit with nodes 0 and 1, addEdge(node1, node1) passes, because the consumer's index 1 equals the last index, and the result is a node that feeds itself. A consumer from another circuit that happens to have index 1 passes for the same reason, and so does a foreign producer with any index.

I keep that first condition and its message exactly as they are and place the new refusals after it. A call that is refused today therefore still fails with the same text, and an empty circuit is still caught before lastNode is dereferenced. After that, both nodes must belong to this circuit, and they must be two different nodes. In the example above, addEdge(node1, node1) now throws std::invalid_argument and leaves both edge lists untouched, because addEdgeInternal is reached only after the tests.

The ownership test already exists inside checkOwnInputs: matching circuit pointer, index in range, and the very same object at that index. I move it into a file-local function, isNodeOf, and use it in both places, since two copies of a four-part condition would drift apart. It goes through the public accessors of TcNode. getTensorCircuit throws for a node of no circuit, so isDeleted has to be tested first; with that order, such a node still gives the invalid_argument from checkOwnInputs rather than a different exception. The message of checkOwnInputs does not change.

The edge check itself also becomes a file-local function, assertEdgeIntegrity, because a new private member would have to be declared in the header. getInputNodes, getOutputNodes, getIndexId and getStringId are public and supply what it needs. It runs at the point where assertIntegrity used to return, after the walk has shown that the order contains every node of the vector exactly once. That placement lets the function iterate over the circuit without guarding against cycles or missing nodes, and it means that a damaged order is still reported with the existing messages.

The delicate case is an edge pointer to a node that no longer exists. Edges are non-owning, so reading an index through such a pointer would be undefined behaviour inside the very check that is meant to find it. I therefore build a map from node address to position in the order, and look up each edge pointer by its address before anything is read through it. A pointer that is absent from the map is reported by the owning node's string id and the position in its list, with no attempt to describe the other end.

One could reuse isNodeOf for this lookup, but it reads the node's circuit pointer and index, which is just what must be avoided here. It remains right for addEdge and checkOwnInputs, where the caller hands over a live node. The limit of the address lookup is that a new node of the circuit could occupy the address of a destroyed one. In that case the comparison of both ends still gives the stale entry a chance to be found, because the new node would normally have no matching entry.

For direction, each producer's position must be smaller than the position of its consumer. I compare positions and not indexes, because an index is a place in the vector, and editing can make the two differ until the vector is sorted again. With the order 0, 2, 1, an edge from 2 to 1 is legal although 2 > 1, and an edge from 1 to 2 is refused. A self-loop has equal positions, so the >= comparison covers it too. I test direction on the input lists alone: an output entry that has no input counterpart fails the count anyway.

For agreement between the two ends, I count entries per pair of producer and consumer indexes, one counter for each side. Counting is necessary because parallel edges are legal: a node that takes the same input twice has two entries at each end. A plain test that the other side contains the node would accept two entries on one side and one on the other, which is exactly the state that breaks the k-th to k-th pairing. Equal counts are enough for that pairing, so I do not compare the relative order of unrelated edges.

I considered calling doesEdgeExists or findInputEdgesIndexes for every entry. Both compare indexes through the stored pointers, so they share the problem with destroyed nodes, and rescanning the lists for each entry grows quadratically on a node with many consumers. The two maps cost a logarithmic factor over the number of nodes and edges, which is reasonable for a check of this kind. Keying the counts by index also makes the first reported edge deterministic, whereas keying them by address would not.

The effect on callers should be small. NeuralNetJsonParser.cpp connects node n - 2 to node n - 1 of the same circuit, which passes every new test in addEdge. TensorCircuitSaving.cpp calls assertIntegrity, probably at the end of loading, so a record whose edges contradict its own order would now be refused. That is the desired outcome, since the header promises that only a consistent record is committed. The editing operations should keep edges and order in agreement, but that still has to be confirmed by running the existing tests.

A test should build a sound circuit that includes a doubled input and an order that differs from the numbering, and expect assertIntegrity to pass. addEdgeInternal can then create a backward edge and a self-loop, each of which must give std::runtime_error, and so must an edge to a node of a second circuit. For addEdge, the test should cover the self-edge, a foreign producer, and a foreign consumer whose index equals the last index, and check that the edge lists are unchanged after each refusal. The old message for a consumer that is not last deserves an assertion as well.

@@ -4,7 +4,8 @@
  * firstNode to lastNode. Adding a node checks its inputs, gives it the next index, links it at the
  * end of the order and then connects its edges. Edge lookups compare indexes, not pointers, so
  * they mean something only between nodes of one circuit. The integrity check compares the vector
- * with the order, while the legality check and the graph search look at the edges.
+ * with the order and then the edges with both, while the legality check looks at node types, input
+ * counts and connectivity.
  */
 #include "ai/tc/TensorCircuit.h"
 
@@ -63,16 +64,25 @@
   return node;
 }
 
+namespace {
+
+// Whether node is one of the circuit's own nodes. A matching circuit pointer is not enough: the
+// node must also be the very object stored at its index. A node of no circuit is sorted out first,
+// because getTensorCircuit throws for it, and the range tests keep getNode from throwing.
+bool isNodeOf(const TensorCircuit& circuit, const TcNode& node)
+{
+  const int index = node.getIndexId();
+  return !node.isDeleted() && &node.getTensorCircuit() == &circuit && index >= 0 &&
+         index < circuit.getNumNodes() && &circuit.getNode(index) == &node;
+}
+
+} // namespace
+
 void TensorCircuit::checkOwnInputs(
     const std::vector<std::shared_ptr<const TcNode>>& inputs) const
 {
-  // A matching circuit pointer is not enough: the node must also be the very object stored at its
-  // index. The range tests come first so that short-circuit evaluation keeps the vector access in
-  // bounds.
   for (const std::shared_ptr<const TcNode>& in : inputs)
-    if (in->tensorCircuit != this || in->index < 0 ||
-        static_cast<size_t>(in->index) >= nodes.size() ||
-        nodes[in->index].get() != in.get())
+    if (!isNodeOf(*this, *in))
       throw std::invalid_argument("TensorCircuit::addNode: input node " +
                                   in->getStringId() +
                                   " does not belong to this circuit");
@@ -160,13 +170,22 @@
 
 void TensorCircuit::addEdge(TcNode& producer, TcNode& consumer)
 {
-  // When the consumer is last, every other node already precedes it, so an edge from any of them
-  // agrees with the order. An empty circuit is refused here too.
+  // When the consumer is last, every other node in the order already precedes it, so an edge from
+  // any of them agrees with the order. An empty circuit is refused here too.
   if (lastNode == nullptr || consumer.index != lastNode->index)
     throw std::invalid_argument(
         "Can not connect node " + std::to_string(producer.index) + " to node " +
         std::to_string(consumer.index) +
         " because the second node is not last in the topological order");
+  // The test above goes by the consumer's index alone, so it lets through nodes of another circuit
+  // and an edge from the last node to itself.
+  for (const TcNode* n : {&producer, &consumer})
+    if (!isNodeOf(*this, *n))
+      throw std::invalid_argument("TensorCircuit::addEdge: node " + n->getStringId() +
+                                  " does not belong to this circuit");
+  if (&producer == &consumer)
+    throw std::invalid_argument("TensorCircuit::addEdge: can not connect node " +
+                                producer.getStringId() + " to itself");
   addEdgeInternal(producer, consumer);
 }
 
@@ -448,6 +467,57 @@
   }
 }
 
+namespace {
+
+// The edge part of assertIntegrity. Relies on a topological order that holds every node of the
+// circuit exactly once.
+void assertEdgeIntegrity(const TensorCircuit& circuit)
+{
+  // Keyed by address, so that an edge pointer can be looked up before anything is read through it:
+  // it may lead to a node that no longer exists.
+  std::map<const TcNode*, int> positions;
+  for (const TcNode& node : circuit)
+    positions.emplace(&node, static_cast<int>(positions.size()));
+
+  // For each (producer index, consumer index): the number of entries in the consumer's inputs and
+  // the number in the producer's outputs. Parallel edges make these larger than 1.
+  std::map<std::pair<int, int>, std::pair<int, int>> edgeCounts;
+  for (const TcNode& node : circuit) {
+    const std::vector<TcNode*>& inputs = node.getInputNodes();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const auto producer = positions.find(inputs[i]);
+      if (producer == positions.end())
+        throw std::runtime_error("Input " + std::to_string(i) + " of node " +
+                                 node.getStringId() + " is not a node of this circuit");
+      // Equal positions mean an edge from the node to itself.
+      if (producer->second >= positions.at(&node))
+        throw std::runtime_error("Node " + node.getStringId() +
+                                 " does not follow its input node " +
+                                 inputs[i]->getStringId() + " in the topological order");
+      ++edgeCounts[{inputs[i]->getIndexId(), node.getIndexId()}].first;
+    }
+    // The direction is not tested again here: an output entry without its input entry fails the
+    // comparison of the counts.
+    const std::vector<TcNode*>& outputs = node.getOutputNodes();
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (positions.count(outputs[i]) == 0)
+        throw std::runtime_error("Output " + std::to_string(i) + " of node " +
+                                 node.getStringId() + " is not a node of this circuit");
+      ++edgeCounts[{node.getIndexId(), outputs[i]->getIndexId()}].second;
+    }
+  }
+
+  for (const auto& entry : edgeCounts)
+    if (entry.second.first != entry.second.second)
+      throw std::runtime_error(
+          "Edge lists disagree from node " + std::to_string(entry.first.first) +
+          " to node " + std::to_string(entry.first.second) + ": " +
+          std::to_string(entry.second.first) + " at the consumer, " +
+          std::to_string(entry.second.second) + " at the producer");
+}
+
+} // namespace
+
 void TensorCircuit::assertIntegrity() const
 {
   if (nodes.empty()) {
@@ -464,8 +534,8 @@
   std::vector<bool> visited(nodes.size(), false);
   const TcNode* prev = nullptr;
   // The loop has no end condition of its own: it returns at the node without successor or throws.
-  // A cycle cannot keep it running, because the second visit to a node throws. Edge lists are not
-  // examined here.
+  // A cycle cannot keep it running, because the second visit to a node throws. Edge lists are
+  // examined once the walk has reached the last node.
   for (const TcNode* n = firstNode;; n = n->nextInTopologicalOrder) {
     if (n->tensorCircuit != this) {
       std::ostringstream msg;
@@ -497,6 +567,8 @@
         if (!visited[i])
           throw std::runtime_error("Node at " + std::to_string(i) +
                                    " not visited by topological order");
+      // The order is now known to hold every node once, which the edge check relies on.
+      assertEdgeIntegrity(*this);
       return;
     }
     prev = n;
